Decompressing gzip data stops at the first member when zero octets pad the gap before the next one, so the rest of the content is silently lost. Members behind zero padding should count as part of the same data, just as directly adjacent ones do.

After the first stream is inflated, the loop in `Decompress` continues only while `IsGZipHead(pData, nLength)` holds at exactly the place where the previous member ended. `IsGZipHead` wants 0x1F and 0x8B as the first two octets, so a single zero in front of the next member ends the loop. `bComplete` is still true at that point, and the caller gets a shortened result with no sign of it. Writers that fill their output up to a block size produce such gaps when their files are concatenated.

Take a member holding `<a>`, four zero octets and a member holding `</a>`. At present the loop condition sees 0x00 and the plain form is the 3 octets `<a>`. With the change the zeros are passed over, the second member is inflated into the same `chunks`, and the result is the 7 octets `<a></a>`. A member followed by 512 zeros and nothing else gives the content of that member both before and after.

I put the scan into a small helper that moves `pData` and `nLength` only if a gzip head follows the zeros. Relaxing `IsGZipHead` itself would be wrong, because it also decides at the start whether the input is compressed at all, and leading zeros there must not begin to count as gzip. Only zeros are skipped: searching for the next 0x1F 0x8B behind arbitrary octets could pick up a chance match in unrelated data. Since `bGZip` stays in the condition, octets behind a zlib stream are treated as they are now.

One effect is noticeable to callers: content behind padding now counts towards the limit, because it goes into the same `chunks`, so input that used to pass in shortened form can now exceed it. Tests should pin down the padded pair, several padded gaps in a row, trailing zeros alone, zeros followed by other octets or by a lone 0x1F, and a broken member behind padding, which should still leave the earlier content intact.

@@ -141,6 +141,20 @@
 bool IsGZipHead(unsigned char const * pData, unsigned long nLength)
 {
     return nLength >= 2 && pData[0] == 0x1F && pData[1] == 0x8B;
+}
+
+/// Moves pData and nLength behind any zeros to the gzip member that follows them. False, with nothing moved, if none
+/// does.
+bool FindNextMember(unsigned char const *& pData, unsigned long & nLength)
+{
+    unsigned char const * const pEnd = pData + nLength;
+    unsigned char const * const pMember = std::find_if(pData, pEnd, [](unsigned char by) { return by != 0; });
+    auto const nLeft = static_cast<unsigned long>(pEnd - pMember);
+    if (!IsGZipHead(pMember, nLeft))
+        return false;
+    pData = pMember;
+    nLength = nLeft;
+    return true;
 }
 
 /// What inflate asks of the first two octets of a zlib stream: the method, the window, and a multiple of 31.
@@ -230,8 +244,9 @@
     CChunks chunks(bLimited ? nLimit : kLongest);
     bool bComplete = CInflater().Run(pData, nLength, chunks);
     bool const bCompressed = bComplete;
-    // RFC 1952 takes further members for the rest of the same data. A broken one counts like any other octets behind.
-    while (bComplete && bGZip && IsGZipHead(pData, nLength))
+    // RFC 1952 takes further members for the rest of the same data. Zeros in front of one are padding to a block size.
+    // A broken one counts like any other octets behind.
+    while (bComplete && bGZip && FindNextMember(pData, nLength))
         bComplete = CInflater().Run(pData, nLength, chunks);
     if (chunks.IsOver())
     {
